The MCP fuzz target checks tool arguments only against each tool's input record. The tools' handlers run only if the fuzzer itself writes a complete handshake followed by a well-formed call, which random bytes rarely are. When the input is a JSON value, the target should also play a proper client session that completes the handshake and calls each of its server's tools with that value as the arguments. The session's answers must pass the same checks as any other stream's. The handshake must succeed, and there must be no more answers than requests.

The target uses its input in several ways: as one line through `AnswerLine`, as the byte stream of a connection through `Run`, and, when it parses as JSON, as tool arguments. In the last case it passes the parsed value to `CheckValue` with each tool's `Input` record, drops the result, and stops there. A value that fits a record is therefore never handed to the tool it fits, even though it is the most interesting kind of input the fuzzer can find.

The only present route to a handler is the raw stream. For that, the bytes must form an `initialize` request, most likely the initialized notification, and then a `tools/call` with the right tool name and a nested `arguments` object, each on its own line. A mutation engine can get there with a good corpus, but most mutations break the envelope before they change anything in the arguments. The target should write the envelope itself and leave only the arguments to the fuzzer.

Two inputs show the difference. `{"path":"a/../b"}` has no `jsonrpc` or `method` member, so as a line or a stream it cannot be a tool call, and today it goes no further than `CheckValue`. With the session it also becomes the `arguments` of one call per tool. A tool whose record has only an optional `path` should accept it and run its handler, and a tool that requires `query` should refuse it. The second input is the same kind of object with a line break after the colon, `{"query":` and then `"x"}`. The raw stream sees two broken lines, but `ParseJson` accepts the whole text, and the session carries it as `{"query":"x"}` on one line.

That second input is why I serialise the parsed value with `base::Marshal` and do not paste the input text into a template. White space between JSON tokens may contain newlines, and the protocol is framed by newlines, so pasted text would split one call into several messages. `Marshal` is compact and replaces invalid UTF-8 where `dump` would throw, so a strange string inside the arguments cannot stop the target by itself.

The session has to go through `Run`, because `AnswerLine` is documented as answering requests other than tool calls. The code that serves a stream from one memfd into another, then splits and checks the answers, already exists in the body of `LLVMFuzzerTestOneInput`. I want it to serve both streams, so it becomes a helper, `serve`, that takes the text and returns the checked answers. The raw input still goes through it with the same checks as before: `Run` ends without an error, the output ends in a newline, and every line is JSON that passes `checkAnswer`. Calling the handlers directly through each tool's `Run` member would be shorter, but it would skip the argument check and the tasks that a real call goes through.

The session opens with `initialize`, using the first entry of `kProtocolVersions`, an empty capabilities object and a small client description, and follows it with the `notifications/initialized` message. Taking the version from the server's own list keeps the handshake valid when that list changes. Each tool from `server().Tools()` then gets one call with its own id, so a tool added to that server later is covered without touching the target.

What I can expect of the answers is limited by how a connection ends. The stream is finite, and `Run` cancels calls that are still running when its input ends, so a call may go unanswered. Demanding one answer per call would make the target fail depending on thread timing. Two things hold regardless: `initialize` is answered at once, before any call is read, so the first answer must exist and hold a `result`; and the server cannot send more answers than there are requests, which is one plus the number of tools. The first check also protects the target itself, because a refused handshake would probably turn every later call into a plain refusal and nobody would notice.

I considered also requiring a refusal for every tool whose `CheckValue` fails. The header says the check comes before the handler, but not whether the client sees a JSON-RPC error or a tool result marked as an error, so I leave that out. The error codes need no change for the session: the server is built with writing off, which gives six tools, far below the 64 calls that may run at once, so the session cannot provoke `kServerBusy`.

The cost is one more connection and a handful of short tasks, only for inputs that parse as JSON. The target's backend points at a daemon that is not there, so each remote step should fail quickly. The download tool is now reached far more often with a fuzzed local folder. It is still worth checking that it touches nothing on disk before its remote step fails.

This is a fuzz target, so the new expectations are its test. A seed holding a small `path` object and one holding a `query` object would exercise accepted arguments from the first run, while a bare number or an array covers refused ones. In every case the handshake must succeed, the answers must stay within the number of requests, and each must pass `checkAnswer`.

@@ -1,13 +1,15 @@
 // The MCP server's reading of its client: any bytes on standard input are
 // framed, answered or refused without a fault, every answer a JSON-RPC
 // message of its own line; tool arguments are checked against the tools'
-// records; a path is cleaned or refused, and a clean path stays clean.
+// records, and each tool is called with them; a path is cleaned or refused,
+// and a clean path stays clean.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/base/json.h"
@@ -43,20 +45,32 @@
   }
 }
 
-}  // namespace
+// A session as a client sends it: the handshake, then one call of each tool
+// with args as the arguments.
+std::string toolSession(const base::Json& args) {
+  const base::Json hello = {{"protocolVersion", mcpserver::kProtocolVersions[0]},
+                            {"capabilities", base::Json::object()},
+                            {"clientInfo", {{"name", "fuzz"}, {"version", "1"}}}};
+  std::string stream;
+  auto add = [&stream](const base::Json& message) { stream += base::Marshal(message) + "\n"; };
+  int id = 0;
+  add({{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", hello}});
+  add({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  for (const mcpserver::Tool& t : server().Tools()) {
+    const base::Json call = {{"name", t.Name}, {"arguments", args}};
+    add({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/call"}, {"params", call}});
+  }
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  const std::string_view input = FuzzInput(data, size);
-
-  for (bool initialized : {false, true}) {
-    std::optional<base::Json> answer = server().AnswerLine(input, initialized);
-    if (answer) checkAnswer(*answer);
-  }
-
-  // The whole input as the stream of a connection.
+// Serves the text as the stream of a connection; gives the answers, each
+// one checked.
+std::vector<base::Json> serve(std::string_view stream) {
+  std::vector<base::Json> checked;
   int in = ::memfd_create("in", MFD_CLOEXEC), out = ::memfd_create("out", MFD_CLOEXEC);
   FUZZ_CHECK(in >= 0 && out >= 0, "memfd_create");
-  FUZZ_CHECK(::write(in, data, size) == static_cast<ssize_t>(size), "write");
+  FUZZ_CHECK(::write(in, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()),
+             "write");
   ::lseek(in, 0, SEEK_SET);
   base::Error err = server().Run(base::Context(), in, out);
   FUZZ_CHECK(!err, "the end of the input is no error: %s", err.Text().c_str());
@@ -72,11 +86,32 @@
         base::ParseJson(std::string_view(answers).substr(begin, nl - begin));
     FUZZ_CHECK(a.has_value(), "an answer that is not JSON");
     checkAnswer(*a);
+    checked.push_back(*a);
   }
+  return checked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  const std::string_view input = FuzzInput(data, size);
+
+  for (bool initialized : {false, true}) {
+    std::optional<base::Json> answer = server().AnswerLine(input, initialized);
+    if (answer) checkAnswer(*answer);
+  }
+
+  serve(input);
 
   if (base::Result<base::Json> args = base::ParseJson(input)) {
     for (const mcpserver::Tool& t : server().Tools())
       base::Ignore(mcpserver::CheckValue(*args, *t.Input));  // refusals are expected
+
+    // A call that the end of the stream cancels may go unanswered.
+    const std::vector<base::Json> answers = serve(toolSession(*args));
+    FUZZ_CHECK(!answers.empty() && answers.front().contains("result"), "handshake refused");
+    FUZZ_CHECK(answers.size() <= 1 + server().Tools().size(), "more answers than requests: %zu",
+               answers.size());
   }
 
   base::Result<std::string> clean = mcpserver::cleanRemote(input);
